The connection benchmark makes its connections strictly one after the other, so its rate and its ratio to the reference loop only say how fast a lone client is served. How the server copes when several clients connect at the same moment is not measured at all. Please let the user give, as an optional third argument, the number of clients that connect at once in the rate test, for both sides alike. The report should say how many there were. Without the argument, the measurement and the printed text should stay as they are.

The rate test rests on `seconds_for`, which takes a port and a count, calls `greeted` in a plain loop, closes each socket and returns the elapsed seconds. There is one connecting thread, the caller, so a new connection begins only after the previous one has been greeted and closed. The printed line says so itself with the word "sequential". The resulting rate is therefore the inverse of the time for one connection, and it says nothing about overlapping connections.

That is a real gap for a server benchmark. A lock held during session setup, or a slow handover from the accepting thread to a worker, costs little when connections never overlap, but it would show as soon as they do. The helper header mentions that an idle thread of the server waits 2 s for its next connection, so the server probably serves connections on threads of its own. That is the part a lone client hardly exercises.

The command line already takes two positional numbers with defaults, `connections` and `idle`, so a third one, `clients=1`, fits the existing convention. The default of 1 matters: anyone who runs the program with two arguments or fewer should get the same measurement and the same wording as today. I considered always running a parallel pass as well, but that would lengthen every run and change the default report, so an option is the better choice.

Inside `seconds_for` the work can be divided in two ways. Fixed shares per client are simple, but a client that finishes early then sits idle while another still has connections left, and the end of each round is measured with fewer clients than requested. I prefer one shared atomic counter, `next`, from which each client takes a connection number until the numbers reach `count`. This also handles a count that does not divide evenly by the number of clients, without extra arithmetic.

The calling thread should be one of the clients, and only `clients - 1` further threads should be started. With one client, no thread is created, and the calling thread runs through the same numbers in the same order as the present loop. The only additions to that path are an atomic increment and an atomic load per connection, which are tiny next to a connect, a 130-byte read and a close on loopback. One code path then serves both cases, and no separate sequential version has to be kept in step with it.

Creating threads takes time that has nothing to do with the server, and `seconds_for` runs once per side in each round, so that cost would be counted repeatedly. The extra threads therefore wait on a `std::shared_future`, and the clock starts just before the promise is fulfilled. Waking the threads still falls inside the measured time, as does joining them, but their creation does not. Both sides go through the same function, so whatever overhead remains falls on both alike.

Failure needs some care. Today a failed connection prints its number and calls `std::exit(1)` on the spot. With several threads, two clients could fail together and both call `std::exit`, which is not safe to do concurrently. So a client that fails only stores its number in `failed`, using a compare-and-exchange so that the first one recorded wins, and then returns. The others see `failed` before they take another number and stop as well. After the join, the calling thread prints the message and exits.

The message text can stay exactly as it is, because the numbers still come from one sequence within the call. If the server dies so that the connection numbered 7 fails with one client, the present code prints "connection 7 failed" and exits with 1, and the new code does the same. With several clients, the number identifies a connection in that shared sequence, and it need not be the lowest one that failed. That is enough for a benchmark that gives up at the first failure anyway.

As an example, take a call with a count of 4 and a third argument of 3. Today the third argument is ignored and the calling thread makes connections 0 to 3 in turn. With the change, two extra threads wait at the gate, then all three clients draw numbers: 0, 1 and 2 are typically taken at once, and 3 goes to whichever client finishes first. Later draws give 4 or more and end the loops, so exactly four connections are made. With no third argument, no threads are started and the report still reads "sequential".

A third argument below 1 makes no sense, and `std::atoi` returns 0 for text that is not a number. If 0 were let through, the calling thread would still do all the work while the report claimed 0 clients. I want the program to refuse that with a short message and return 1, before the reference listener and its thread exist, so nothing has to be cleaned up. The two existing arguments keep their present lenient handling, since their meaning does not change.

The report has to state the setting, otherwise two runs with different numbers of clients look alike. I keep the `printf` and insert either "sequential" or, for 3 clients, "by 3 clients at once". The usage comment should also say that the reference still accepts on one thread, because the ratio under load is then a comparison with a single accepting thread. I leave the reference that way on purpose: it is the fixed yardstick, and giving it more threads would make it a different program.

There is one side effect to keep in mind when reading results. The resident memory figures come after the rate test, and a server that has just served many clients at once probably keeps more memory than one that has served a single client, so memory figures are best compared between runs with the same setting. A test should pin down that a run without the third argument prints the present wording, that a run with 3 names the 3 clients, that a count smaller than the number of clients still completes, and that 0 is refused with exit status 1.

@@ -3,7 +3,11 @@
 // accept-and-greet loop on the same machine, and the server's resident
 // memory with idle connections. Everything runs on loopback.
 //
-//   connect_bench [connections=10000] [idle=500]
+//   connect_bench [connections=10000] [idle=500] [clients=1]
+//
+// With more than one client, that many connect at the same time in the
+// rate test, to both sides alike. The reference still accepts on one
+// thread, so the ratio then compares with a single accepting thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,18 +76,46 @@
   return fd;
 }
 
-// Seconds for count connections, one after the other.
-double seconds_for(int port, int count) {
+// Seconds for count connections, made by the given number of clients at
+// the same time, each one connection after the other. The calling thread
+// is one of the clients, so a single client starts no thread.
+double seconds_for(int port, int count, int clients) {
+  std::atomic<int> next{0}, failed{-1};
+  // The clients draw connection numbers from one sequence, so that none
+  // sits idle at the end while another still has a share to work off.
+  auto client = [&] {
+    while (failed < 0) {
+      int i = next++;
+      if (i >= count) return;
+      int fd = greeted(port);
+      if (fd < 0) {
+        int none = -1;
+        failed.compare_exchange_strong(none, i);
+        return;
+      }
+      close(fd);
+    }
+  };
+  // The other clients wait at the gate, so that creating their threads
+  // stays out of the measured time.
+  std::promise<void> go;
+  std::shared_future<void> gate(go.get_future());
+  std::vector<std::thread> others;
+  for (int c = 1; c < clients; ++c) {
+    others.emplace_back([&client, gate] {
+      gate.wait();
+      client();
+    });
+  }
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
-    int fd = greeted(port);
-    if (fd < 0) {
-      std::fprintf(stderr, "connection %d failed\n", i);
-      std::exit(1);
-    }
-    close(fd);
-  }
+  go.set_value();
+  client();
+  for (std::thread &t : others) t.join();
   std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
+  if (failed >= 0) {
+    std::fprintf(stderr, "connection %d failed\n", failed.load());
+    std::exit(1);
+  }
   return s.count();
 }
 
@@ -90,6 +124,11 @@
 int main(int argc, char **argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   int idle = argc > 2 ? std::atoi(argv[2]) : 500;
+  int clients = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (clients < 1) {
+    std::fprintf(stderr, "connect_bench: clients must be at least 1\n");
+    return 1;
+  }
 
   // Reference: accept, write 130 bytes, close, on one thread.
   int ref_port;
@@ -133,12 +172,14 @@
   double server_s = 0, ref_s = 0;
   for (int r = 0; r < rounds; ++r) {
     int n = count / rounds + (r < count % rounds ? 1 : 0);
-    server_s += seconds_for(port, n);
-    ref_s += seconds_for(ref_port, n);
+    server_s += seconds_for(port, n, clients);
+    ref_s += seconds_for(ref_port, n, clients);
   }
   double server_rate = count / server_s, ref_rate = count / ref_s;
-  std::printf("connections: %d sequential (connect, read 130-byte record, close), "
-              "in %d alternating rounds\n", count, rounds);
+  std::string how =
+      clients == 1 ? "sequential" : "by " + std::to_string(clients) + " clients at once";
+  std::printf("connections: %d %s (connect, read 130-byte record, close), "
+              "in %d alternating rounds\n", count, how.c_str(), rounds);
   std::printf("  qorrfc_server     %8.0f /s\n", server_rate);
   std::printf("  accept-and-greet  %8.0f /s\n", ref_rate);
   std::printf("  ratio server/reference: %.2f\n", server_rate / ref_rate);
